The tables behind the tolerated-forms test and the normal-form test put the jump mode as a bare 0, 1 or 2 between a case's input and its expected result. Most rows have nothing to do with jumps, yet they still carry a 0, and a reader has to look up what 1 means. Please make these tables show the jump mode just where a case is about it, with the two usual modes readable by name, and let the other rows be plain input and expectation. The inputs, the modes used and the expected results must stay as they are.

Both tables declare a `Case` struct whose `int jumpMode` sits between the input and the expected value. Because the rows are positional aggregates, a row cannot leave that field out, so it must write a number there. In the tolerated-forms table, 14 of the 17 rows write 0, and in the `NormalizeLine` table 7 of the 11 rows do. The label, line number, blank line and leading zero cases have no slash-J in them, so for those rows the 0 is only filler.

The filler does some harm. A row such as `{"slash without J", {u"B60B0B60GXL3/K"}, 1, {k60_0_60}}` depends on its 1, because mode 1 is the one in which a slash-J counts, but it looks almost the same as the rows around it. The number also explains nothing by itself. The comment above the table and the parser's header both say that 1 turns a slash-J into a jump and that any other value drops it, but a reader of a single row has to go and find that.

I want two things: a row that does not care about the mode should not mention it, and a row that does care should say which mode it means. The first needs the field to be last in the struct with a default member initializer, since a positional initializer can only omit trailing members. The second needs names for the values 0 and 1. I choose `kDropSlashJ` and `kConvertSlashJ`, and put them just before `Parse`, whose default argument is the same bare 0 today and can use the first name as well.

I avoid a name like "drop jumps" on purpose. The case "J in the move text" runs in mode 0 and still expects a jump line, because that J is written in the move itself and not after a slash. A constant that promised no jumps at all would contradict that row. What mode 0 drops is the slash-J, so that is what the name says.

Designated initializers would be the other obvious way, and the language version allows them, since the parsed line class already has a defaulted `operator==`. They would let `jumpMode` stay in the middle and be skipped. However, a positional row cannot mix with them, so every row would have to spell out its field names, and the input and expected value are already clear from their position. The one-line rows would grow long for no gain, so moving one field is the lighter choice.

An enum is also tempting, but the setting itself is a plain `int` and so is the parameter of `NormalizeLine`. A scoped enum would need a cast at each call, and it would have no natural member for the row "other jump modes filter", which passes 2 precisely because 2 is not one of the known modes. Plain `constexpr int` values fit the parameter as it is, and the literal 2 in that one row now stands out as the odd value.

Some rows should keep stating the mode even though it equals the default. "jump filtered" checks that a slash-J is dropped in mode 0, and "J in the move text" checks that the J survives in mode 0, so both name `kDropSlashJ`. If they leaned on the default, the contrast with "jump generated" would be lost. In the `NormalizeLine` table no mode 0 row contains a slash-J, so there the four conversion rows are the ones that carry a mode.

Two rows show that the values do not move. "jump generated" feeds `B60B0B60GXL3/J` with 1 today and expects the move 60, 0, 60 on X with L3 and the jump flag set; with `kConvertSlashJ` it passes the same 1 and expects the same line. "label" feeds `N10:B60B0B60GXL3` with a written 0 and expects `k60_0_60`; afterwards it writes no mode, the member initializer supplies 0, and the expectation is unchanged. Likewise `B1/J;` still runs in mode 1 and still expects `B1J`.

Swapping the order of two fields is safe only if nothing depends on it. The loops probably read the fields by name, through `c`, but I still have to check that no one unpacks a `Case` by position. A row I forget to convert does not slip through silently: a 0 left in the third place would have to initialize the `parsed` vector, or 1 the `normal` pointer, from an integer. A leftover 0 in the `NormalizeLine` table is also caught, because the string after it cannot become the `int`.

No new test is needed, because these tables are the tests and each keeps its inputs, modes and expectations. What I verify is that the rows match one for one. The last direct call, `NormalizeLine(u"N12:GXL1", 0, ui, normal)`, has the same unexplained 0 in the same position, so it takes the name too and still expects `kFormatFault`. The comments that speak of modes 0, 1 and 2 remain true, since the constants sit on those same numbers.

@@ -47,9 +47,13 @@
   int64_t selectionEnd = 0;
 };
 
+// The jump modes: 1 turns a "/J" into a jump, any other value drops it.
+constexpr int kDropSlashJ = 0;
+constexpr int kConvertSlashJ = 1;
+
 // Joins the lines with CR LF and no trailing break, parses with the given jump mode, and keeps the
 // messages and the editor's selection afterwards.
-Outcome Parse(const std::vector<Text>& lines, int jumpCodeProcessType = 0) {
+Outcome Parse(const std::vector<Text>& lines, int jumpCodeProcessType = kDropSlashJ) {
   Text text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\r\n" : u"") + lines[i];
   MemoryCodeEditor editor(std::move(text));
@@ -93,35 +97,35 @@
   struct Case {
     const char* name;
     std::vector<Text> lines;
-    int jumpMode;
     std::vector<ParsedLine> parsed;
+    int jumpMode = kDropSlashJ;
   } cases[] = {
-      {"lower case", {u"b60b0b60gxl3"}, 0, {k60_0_60}},
-      {"comment", {u"B60 B0 B60 GX L3 ; note"}, 0, {k60_0_60}},
-      {"jump filtered", {u"B60B0B60GXL3/J"}, 0, {k60_0_60}},
-      {"jump generated", {u"B60B0B60GXL3/J"}, 1, {Move("60", "0", "60", MoveAxis::X, MoveWord::L3, true)}},
-      {"other jump modes filter", {u"B60B0B60GXL3/j"}, 2, {k60_0_60}},
-      {"slash without J", {u"B60B0B60GXL3/K"}, 1, {k60_0_60}},
-      {"J in the move text", {u"B60B0B60GXL3J"}, 0, {Move("60", "0", "60", MoveAxis::X, MoveWord::L3, true)}},
-      {"label", {u"N10:B60B0B60GXL3"}, 0, {k60_0_60}},
-      {"line number", {u"N10B60B0B60GXL3"}, 0, {k60_0_60}},
-      {"tabs and text before the first B", {u"N1\tX1 B60 B0 B60 GX L3"}, 0, {k60_0_60}},
-      {"missing separators", {u"B1B2GXL1"}, 0, {Move("1", "", "2", MoveAxis::X, MoveWord::L1)}},
-      {"empty values", {u"BBBGXL1"}, 0, {Move("", "", "", MoveAxis::X, MoveWord::L1)}},
-      {"leading zeros kept", {u"B007B0B00GVNR4"}, 0, {Move("007", "0", "00", MoveAxis::V, MoveWord::NR4)}},
+      {"lower case", {u"b60b0b60gxl3"}, {k60_0_60}},
+      {"comment", {u"B60 B0 B60 GX L3 ; note"}, {k60_0_60}},
+      {"jump filtered", {u"B60B0B60GXL3/J"}, {k60_0_60}, kDropSlashJ},
+      {"jump generated", {u"B60B0B60GXL3/J"},
+       {Move("60", "0", "60", MoveAxis::X, MoveWord::L3, true)}, kConvertSlashJ},
+      {"other jump modes filter", {u"B60B0B60GXL3/j"}, {k60_0_60}, 2},
+      {"slash without J", {u"B60B0B60GXL3/K"}, {k60_0_60}, kConvertSlashJ},
+      {"J in the move text", {u"B60B0B60GXL3J"},
+       {Move("60", "0", "60", MoveAxis::X, MoveWord::L3, true)}, kDropSlashJ},
+      {"label", {u"N10:B60B0B60GXL3"}, {k60_0_60}},
+      {"line number", {u"N10B60B0B60GXL3"}, {k60_0_60}},
+      {"tabs and text before the first B", {u"N1\tX1 B60 B0 B60 GX L3"}, {k60_0_60}},
+      {"missing separators", {u"B1B2GXL1"}, {Move("1", "", "2", MoveAxis::X, MoveWord::L1)}},
+      {"empty values", {u"BBBGXL1"}, {Move("", "", "", MoveAxis::X, MoveWord::L1)}},
+      {"leading zeros kept", {u"B007B0B00GVNR4"}, {Move("007", "0", "00", MoveAxis::V, MoveWord::NR4)}},
       {"stops go on, the end stops",
        {u"B1B2B3GYSR2", u"D", u"END", u"XD", u"DDD", u"B1B2B3GXL9", u"HELLO"},
-       0,
        {Move("1", "2", "3", MoveAxis::Y, MoveWord::SR2), ParsedLine::Stop(), ParsedLine::Stop(),
         ParsedLine::Stop(), ParsedLine::End()}},
-      {"no end line", {u"B1B2B3GUL4", u"", u"D"}, 0,
+      {"no end line", {u"B1B2B3GUL4", u"", u"D"},
        {Move("1", "2", "3", MoveAxis::U, MoveWord::L4), ParsedLine::Stop()}},
       {"blank lines skipped",
        {u"B1B2B3GXL1", u"", u"    ", u"/* note */", u";note", u"N7:", u"DD"},
-       0,
        {Move("1", "2", "3", MoveAxis::X, MoveWord::L1), ParsedLine::End()}},
       // The line reader keeps 200 characters: the cut drops the tail.
-      {"200 characters", {Text(190, u' ') + u"B1B2B3GXL1"}, 0, {Move("1", "2", "3", MoveAxis::X, MoveWord::L1)}},
+      {"200 characters", {Text(190, u' ') + u"B1B2B3GXL1"}, {Move("1", "2", "3", MoveAxis::X, MoveWord::L1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,20 +279,20 @@
 TEST(NormalizeLine, GivesTheNormalForm) {
   struct Case {
     const char16_t* line;
-    int jumpMode;
     const char16_t* normal;
+    int jumpMode = kDropSlashJ;
   } cases[] = {
-      {u"b 60 b 0 b 60 gx l3", 0, u"B60B0B60GXL3"},
-      {u"N12: X B1B2 ; B9 / J", 1, u"B1B2"},
-      {u"B1/J;", 1, u"B1J"},
-      {u"B1;/J", 1, u"B1"},  // the comment goes first
-      {u"B1/XJ", 1, u"B1"},
-      {u"A:B:C", 0, u"B:C"},  // only the first ":" ends a label
-      {u"X:D", 0, u"D"},
-      {u"XDDX", 0, u"DD"},
-      {u"xdyd", 0, u"D"},
-      {u"//B1", 0, u""},
-      {u"", 0, u""},
+      {u"b 60 b 0 b 60 gx l3", u"B60B0B60GXL3"},
+      {u"N12: X B1B2 ; B9 / J", u"B1B2", kConvertSlashJ},
+      {u"B1/J;", u"B1J", kConvertSlashJ},
+      {u"B1;/J", u"B1", kConvertSlashJ},  // the comment goes first
+      {u"B1/XJ", u"B1", kConvertSlashJ},
+      {u"A:B:C", u"B:C"},  // only the first ":" ends a label
+      {u"X:D", u"D"},
+      {u"XDDX", u"DD"},
+      {u"xdyd", u"D"},
+      {u"//B1", u""},
+      {u"", u""},
   };
   RecordingUi ui;
   // Starts non-empty to show that each call overwrites the output.
@@ -300,7 +304,7 @@
   EXPECT_THAT(ui.messages, IsEmpty());
 
   // After the label nothing starts with B or D, so the format fault is shown.
-  EXPECT_FALSE(NormalizeLine(u"N12:GXL1", 0, ui, normal));
+  EXPECT_FALSE(NormalizeLine(u"N12:GXL1", kDropSlashJ, ui, normal));
   EXPECT_THAT(ui.messages, ElementsAre(kFormatFault));
 }
 
